PrintToStream() shows floating-point values with only six significant digits. Two different float or double values can therefore look identical in the listing, and a large whole number such as 16777216 appears as 1.67772e+07. BPoint and BRect coordinates lose digits in the same way. A listing used to find out why two messages differ should not hide that difference. Show float, double, BPoint and BRect numbers with enough digits to read back as the stored value, without needless extra digits. Numbers that six digits already represent faithfully should keep the text they have today, and so should the labels and layout around them.

The float and double cases of print_value format their number with a bare %g, and so do the BPoint and BRect cases. Without an explicit precision, %g means six significant digits, with trailing zeros dropped. A float can need nine decimal digits to be identified and a double can need seventeen, so the listing rounds many values before anybody sees them.

The result is not merely terse, it can mislead. The float 16777216 prints as float(1.67772e+07), and its neighbour 16777218 prints as exactly the same text. A double holding the sum of 0.1 and 0.2 prints as double(0.3), just like a double that was set to 0.3. Someone who compares two listings to learn why two messages are not equal gets two identical lines.

Geometry suffers too, and probably more often in practice. A BRect whose right edge is 1234.567 is shown with r:1234.57, so an error in the third decimal cannot be seen. The integer types on the neighbouring lines are printed in full, in decimal and in hexadecimal, so the floating-point types are the odd ones out.

The simplest repair would be a fixed higher precision, %.9g for floats and %.17g for doubles. That never loses a value, but it makes ordinary ones ugly: the float 0.1 would become 0.100000001 and the double 0.1 would become 0.10000000000000001. This is a listing for people, so I do not want to trade one kind of unreadable output for another.

What I want is the smallest number of digits that still identifies the value, starting from the six that %g uses now. I format with six digits, read the text back, and stop if the result equals the stored value. Otherwise I try one more digit, up to max_digits10 for the type. At that limit every finite value survives the round trip, so the last attempt is always good enough.

Starting at six rather than at one has a second benefit: it preserves today's output wherever that output is already faithful. The value 0.5 stays 0.5, 100000 stays 100000, and 1000000 stays 1e+06, because each of those texts reads back correctly on the first attempt. Anyone who checks listings with such everyday numbers sees no difference.

std::to_chars in its shortest form would be another candidate. However, it picks the shorter of fixed and scientific notation, so 100000 would turn into 1e+05. That changes text which is correct today for no gain. Staying with the %g family keeps the notation rules as they are, and it needs only the C library functions that fit the printf style of this code.

Reading back has to happen in the value's own type. If a float's text were compared after strtod, the short text 0.1 would give the double 0.1, which is not equal to the float 0.1 widened to double, and the loop would run on to nine digits. Converting the strtod result to float afterwards would round twice. So reads_back_as has one overload that uses strtof and one that uses strtod, and the type of the argument selects the right one.

With that in place, the float 16777216 goes through 1.67772e+07 and 1.677722e+07, neither of which reads back as the same number, and stops at eight digits with float(16777216). Its neighbour becomes float(16777218). The sum of 0.1 and 0.2 needs all seventeen digits and becomes double(0.30000000000000004), while a plain 0.3 remains double(0.3). The right edge from before becomes r:1234.567 after seven digits.

The special values need no branch of their own. Infinity compares equal to itself on the first attempt. A NaN never compares equal, so the loop runs to its limit, but precision does not affect how a NaN is written and the text is the same as now. Negative zero prints as -0 and compares equal to what is read back, so its sign is kept.

The longest text for a double is 24 characters, a sign, seventeen digits with a point, and a four-character exponent after the e, so a 32-byte buffer leaves room. Formatting and reading both follow the process's numeric locale, so the comparison also holds if a program has set a different decimal separator. The extra conversions are at most eleven per double and three per float, which hardly matters for debugging output.

For the callers inside print_value I follow the pattern that the integer types already use: a small template that takes the type name and the raw data, here print_real. A point and a rectangle differ only in their labels and the number of coordinates, so print_coordinates takes a list of label and value pairs and writes the commas between them. This keeps the exact shapes BPoint(x:..., y:...) and BRect(l:..., t:..., r:..., b:...).

One visible consequence deserves mention. A double that was filled from a float now shows what it really contains, so a float 0.1 stored in a double field prints as 0.10000000149011612 instead of 0.1. That is longer, but it is the truth about the message, and it is just the sort of thing a person debugging a failed comparison needs to see. The comment at the top should state the new promise, since it describes what the listing guarantees.

A test should capture standard output and pin both sides of the behaviour. The floats 16777216 and 16777218 must print differently, the sum of 0.1 and 0.2 must differ from 0.3, and a rectangle with a 1234.567 edge must show all seven digits. On the other side, 0.1 as a float and as a double, 0.5, 100000, 1000000, infinity and a point with small whole coordinates must keep the text they have now.

@@ -5,13 +5,18 @@
  * characters, bytes that are not well-formed UTF-8) is shown escaped, so
  * the listing never writes raw binary to the terminal. The listing
  * reaches standard output whole, whatever other threads print meanwhile.
+ * Floating-point numbers are shown with enough digits to read back as the
+ * same number, so different values of a type never look alike.
  */
 #include <Message.h>
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "MessageFields.h"
@@ -22,6 +27,16 @@
 namespace {
 
 const int kIndentWidth = 8;
+// The significant digits a floating-point number is first tried with, the
+// same as a plain %g has.
+const int kMinNumberDigits = 6;
+
+
+// A number of a point or rectangle and the label shown in front of it.
+struct coordinate {
+	const char*			label;
+	float				value;
+};
 
 
 void
@@ -144,6 +159,66 @@
 	Type value;
 	memcpy(&value, data, sizeof(value));
 	return value;
+}
+
+
+// Whether the text stands for exactly this number. Each type is read with
+// its own function: a float read as a double would hardly ever match.
+bool
+reads_back_as(const char* text, float value)
+{
+	return strtof(text, NULL) == value;
+}
+
+
+bool
+reads_back_as(const char* text, double value)
+{
+	return strtod(text, NULL) == value;
+}
+
+
+// Prints a floating-point number with as few digits as identify it, but
+// trying no fewer than kMinNumberDigits. With max_digits10 digits every
+// finite number reads back; a NaN never does, but looks the same with any
+// precision.
+template<typename Type>
+void
+print_number(Type value)
+{
+	const int maxDigits = std::numeric_limits<Type>::max_digits10;
+	char text[32];
+	for (int digits = kMinNumberDigits; digits <= maxDigits; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, value);
+		if (reads_back_as(text, value))
+			break;
+	}
+	printf("%s", text);
+}
+
+
+template<typename Type>
+void
+print_real(const char* typeName, const void* data)
+{
+	printf("%s(", typeName);
+	print_number(value_of<Type>(data));
+	putchar(')');
+}
+
+
+void
+print_coordinates(const char* typeName,
+	std::initializer_list<coordinate> coordinates)
+{
+	printf("%s(", typeName);
+	const char* separator = "";
+	for (const coordinate& shown : coordinates) {
+		printf("%s%s:", separator, shown.label);
+		print_number(shown.value);
+		separator = ", ";
+	}
+	putchar(')');
 }
 
 
@@ -176,23 +251,21 @@
 			printf("%s(%s)", typeName, data[0] != 0 ? "true" : "false");
 			return;
 		case B_FLOAT_TYPE:
-			printf("%s(%g)", typeName, value_of<float>(data));
-			return;
+			return print_real<float>(typeName, data);
 		case B_DOUBLE_TYPE:
-			printf("%s(%g)", typeName, value_of<double>(data));
-			return;
+			return print_real<double>(typeName, data);
 		case B_POINT_TYPE:
 		{
 			BPoint point = value_of<BPoint>(data);
-			printf("%s(x:%g, y:%g)", typeName, point.x, point.y);
-			return;
+			return print_coordinates(typeName,
+				{ { "x", point.x }, { "y", point.y } });
 		}
 		case B_RECT_TYPE:
 		{
 			BRect rect = value_of<BRect>(data);
-			printf("%s(l:%g, t:%g, r:%g, b:%g)", typeName, rect.left,
-				rect.top, rect.right, rect.bottom);
-			return;
+			return print_coordinates(typeName,
+				{ { "l", rect.left }, { "t", rect.top },
+					{ "r", rect.right }, { "b", rect.bottom } });
 		}
 		case B_POINTER_TYPE:
 			printf("%s(0x%" PRIx64 ")", typeName, value_of<uint64>(data));
